Two rules in the test engine are written out more than once. `advance` and `runUntil` each turn seconds into a frame count with their own copy of the rounding, and only one copy explains it. `touchDown`, `touchMove` and `touchUp` each queue an event and run a frame, although pixel versions of these helpers already do that job. If one copy changes and the other does not, tests could silently disagree about how many frames a time or a touch takes. State each of these rules once, and keep every frame count and touch result as it is today.

`advance` and `runUntil` both answer the question of how many frames cover a given number of seconds. Each divides by `dt()`, subtracts 1e-9 and rounds up with `std::ceil`. The formula is the same, but the two functions wrap it differently. `advance` returns early on `!(seconds > 0.0)` and casts to `int`, while `runUntil` uses a conditional expression that falls back to 0 and casts to `long`. The reasons for the negated test, the rounding up and the small subtraction are explained only in `advance`. The comment in `runUntil` just says that it counts like `advance`.

Nothing is wrong with the results today; the risk is drift. Someone who adjusts the tolerance in `advance` can easily miss the second copy, because nothing in the code ties the two together. A test that waits with `runUntil` for some time and another that calls `advance` with the same time would then run different numbers of frames. Tests built on a manual clock depend on that agreement.

I put the rule into a file-local function, `framesIn`, which takes the seconds and the frame interval and returns a `long`. It lives in an unnamed namespace because the rule needs no engine state beyond the interval, and because the class declaration then stays as it is. Having `runUntil` call `advance` instead would not work: `runUntil` has to check `done()` and `isAnimating()` before each frame, so it needs the count and not the frames themselves. `long` is the wider of the two types in use, so `runUntil` keeps its loop variable, and `advance` casts to `int` because it hands the count to `step`.

Take 0.02 seconds at an interval of 1/60. The quotient is about 1.2, so today `advance` runs 2 frames and `runUntil` allows at most 2. With `framesIn` both get 2 from the same expression. For 1.5 seconds the quotient is about 90, and the subtraction keeps a value a hair above 90 from becoming 91, now as before.

Times that are not positive need care, because the early return in `advance` disappears. For zero, a negative time or NaN, `framesIn` returns 0 and `advance` calls `step(0)`. The loop in `step` should then do nothing, since it counts up from zero to the number it is given, so the clock stays put. `runUntil` already gets 0 in those cases, because NaN also fails `maxSeconds > 0.0`, and it then skips its loop. `dt()` is now read even when the time is rejected, which should be harmless, as it only asks the director for its animation interval.

The touch helpers repeat themselves in a plainer way. `touchDown`, `touchMove` and `touchUp` each call `queueTouch`, which converts the point with `designToPixels` and passes it to `queuePx`, and then call `step(1)`. The class also offers `touchDownPx`, `touchMovePx` and `touchUpPx`, and its header documents every input helper as queueing its events and running exactly one frame, `drag` excepted. The design-unit helpers can therefore convert the point and hand it over. For example, `touchDown({320, 270})` in a 640x1136 window with the matching design size should still queue a Began event at pixel (320, 866) and run one frame. The bodies of the pixel helpers should be checked for that exact sequence, since everything here rests on it.

`touchCancel` stays as it is, because it has no pixel counterpart and adding one would widen the public interface for no caller. I also considered a shared function taking a `TouchPhase` that queues and steps, but it would add another layer next to `queueTouch` and `queuePx`, whereas delegating uses functions that are already there.

No caller has to change, since the signatures and results stay the same. Tests should pin down that `advance(0.02)` moves `frame()` by 2 at the default interval, that `runUntil` with a condition that never holds runs the same number of frames for the same time while the director keeps animating, and that zero, negative and NaN times run none. For touches, a test can compare `touchDown` at a design point with `touchDownPx` at the pixel from `designToPixels`, expecting the same location and one frame each.

@@ -16,6 +16,20 @@
 #include "engine/log.h"
 
 namespace snug::testing {
+
+namespace {
+
+// How many frames of `interval` seconds it takes to cover `seconds`. advance() and runUntil() both
+// count with this, so the same time always means the same number of frames.
+long framesIn(double seconds, double interval) {
+    // Written as a negation so that NaN is turned away along with zero and negative times.
+    if (!(seconds > 0.0)) return 0;
+    // Part frames round up: at 1/60 s, 0.02 s is 1.2 frames and counts as 2. The small subtraction
+    // absorbs rounding, so a quotient a hair above 90 stays 90 instead of becoming 91.
+    return static_cast<long>(std::ceil(seconds / interval - 1e-9));
+}
+
+}  // namespace
 
 TestEngine::TestEngine() : TestEngine(TestEngineOptions{}) {}
 
@@ -51,18 +65,15 @@
 }
 
 void TestEngine::advance(double seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative times.
-    if (!(seconds > 0.0)) return;
-    // Part frames round up: at 1/60 s, 0.02 s is 1.2 frames and runs 2. The small subtraction
-    // absorbs rounding, so a quotient a hair above 90 stays 90 instead of becoming 91.
-    step(static_cast<int>(std::ceil(seconds / dt() - 1e-9)));
+    // A time that is not positive counts as 0 frames, and then none is run.
+    step(static_cast<int>(framesIn(seconds, dt())));
 }
 
 void TestEngine::stepDt(double d) { director()->mainLoop(d); }
 
 bool TestEngine::runUntil(const std::function<bool()>& done, double maxSeconds) {
     // Counted in frames like advance(), so float time never adds or drops a frame.
-    long frames = maxSeconds > 0.0 ? static_cast<long>(std::ceil(maxSeconds / dt() - 1e-9)) : 0;
+    long frames = framesIn(maxSeconds, dt());
     for (long i = 0; i < frames; ++i) {
         if (done()) return true;
         // Once the director stops animating, the wait ends early as a failure, even with frames
@@ -96,18 +107,11 @@
 
 void TestEngine::queueTouch(TouchPhase phase, Vec2 design, int id) { queuePx(phase, designToPixels(design), id); }
 
-void TestEngine::touchDown(Vec2 p, int id) {
-    queueTouch(TouchPhase::Began, p, id);
-    step(1);
-}
-void TestEngine::touchMove(Vec2 p, int id) {
-    queueTouch(TouchPhase::Moved, p, id);
-    step(1);
-}
-void TestEngine::touchUp(Vec2 p, int id) {
-    queueTouch(TouchPhase::Ended, p, id);
-    step(1);
-}
+// Down, move and up have pixel versions, so these only convert the point and leave the queueing
+// and the frame to them. Cancel has no pixel version and does both itself.
+void TestEngine::touchDown(Vec2 p, int id) { touchDownPx(designToPixels(p), id); }
+void TestEngine::touchMove(Vec2 p, int id) { touchMovePx(designToPixels(p), id); }
+void TestEngine::touchUp(Vec2 p, int id) { touchUpPx(designToPixels(p), id); }
 void TestEngine::touchCancel(Vec2 p, int id) {
     queueTouch(TouchPhase::Cancelled, p, id);
     step(1);
